The rigid-body character's jump check is hard to read. The timing of the jump request is decided by a test on the loop counter, inside the same loop that tracks the highest point, so input and measurement are tangled in the test body. Make the sequence read plainly: request, release, watch, compare. The request must still last two frames, the watch 60 frames, and the limits 1.05 and 1.3 must stay.

The jump part of the rigid-body test does two jobs in one loop of 60 frames. It measures, by keeping the largest y of `rigid` in `peak`, and it also drives the input, because `if (i == 1) rigidControls->OnJump(false);` ends the request that was raised before the loop. To learn how long the request stands, a reader has to work out that `i == 1` is reached after the second `Frames(1)`. The expression `rigid->transform()->position().y` is also written out twice, and `peak - ground` is worked out separately in each of the two expectations.

I want the input sequence to be straight-line code: raise the request, run two frames, drop it, then only watch. Rewriting the loop in place would achieve that, but the test body would still carry the bookkeeping of `ground` and `peak`. I prefer a static helper, `JumpRise`, in the `CharacterCourseGame` fixture. It takes the controller and returns the rise in metres. The controller is a component, so its own `transform()` gives the height and no separate object has to be passed. The helper stays in this fixture, since the measurement serves this test and the shared base fixture has no need of it.

The frame count has to stay the same. Today the counter runs from 0 to 59, which is 60 frames, with the release after the second. In the helper, `Frames(2)` comes first and the loop then counts from 2 to 59, which is 58 more frames, so the total is again 60. The one difference is in sampling: the height after the first frame is no longer read, and `peak` starts from the height after the second frame instead of from `ground`. For a jump of about a metre the highest point comes well after two frames, so the result is the same.

Take a character that rests at y = 0 and tops out at y = 1.2. The present lines give `peak - ground` = 1.2, and `JumpRise` returns 1.2, so both limits hold either way. If the character ignores the request and stays at y = 0, both versions give 0 and the 1.05 limit fails, as it should. If it sank to y = -0.01 and stayed there, the present lines would give 0, because `peak` starts at `ground`, while the helper would return -0.01. The lower limit fails in both cases, so no verdict changes.

The half-second wait after the stick is released stays in the test, just before the call, because the helper takes its ground height on entry and needs a character at rest. Both limits remain as separate expectations on a single `rise` value, so a failure still tells a jump that is too low from one that is too high. No new case is needed, since the existing test already pins down the height that the helper returns.

@@ -21,6 +21,23 @@
 class CharacterCourseGame : public PlayerCourseTest {
 protected:
     void SetUp() override { LoadCourse(); }  // the spawn is under test here
+
+    // Requests a jump and watches the character for 60 frames in all. Gives its highest point above
+    // the height it had at the call, in metres; call it with the character at rest.
+    static float JumpRise(Tarvick::Controller::CSPlayerController& jumper) {
+        const vl::Transform* body = jumper.transform();
+        const float ground = body->position().y;
+        jumper.OnJump(true);
+        Frames(2);
+        // Dropped after two frames, so the request is not still up when the character lands.
+        jumper.OnJump(false);
+        float peak = body->position().y;
+        for (int frame = 2; frame < 60; ++frame) {
+            Frames(1);
+            peak = std::max(peak, body->position().y);
+        }
+        return peak - ground;
+    }
 };
 
 TEST_F(CharacterCourseGame, PlayerSpendsItsFirstHalfSecondSpawningThenRuns) {
@@ -61,18 +78,9 @@
     // Lets the run die out, so the height read next is a resting one and the jump goes straight
     // up.
     Seconds(0.5f);
-    const float ground = rigid->transform()->position().y;
-    rigidControls->OnJump(true);
-    float peak = ground;
-    for (int i = 0; i < 60; ++i) {
-        Frames(1);
-        // The request stands for two frames and is then dropped, so it is not still up when the
-        // character lands.
-        if (i == 1) rigidControls->OnJump(false);
-        peak = std::max(peak, rigid->transform()->position().y);
-    }
-    EXPECT_GE(peak - ground, 1.05f);
-    EXPECT_LE(peak - ground, 1.3f);
+    const float rise = JumpRise(*rigidControls);
+    EXPECT_GE(rise, 1.05f);
+    EXPECT_LE(rise, 1.3f);
 }
 
 TEST_F(CharacterCourseGame, ChuteSlidesToItsFootLoweredAndFacingThenRolls) {
